On Windows, opening, moving or deleting a file fails once its full path reaches the classic MAX_PATH limit, so a log in a deeply nested folder cannot be written or rotated. Such paths, including those on network shares, should work; shorter paths should reach the system unchanged.

`nativePath` only swaps the separators and converts the string, and `moveReplacing` and `removeFileIfPresent` repeat that conversion inline. The Win32 file calls normally refuse a plain path whose full form has MAX_PATH (260) characters or more, because the limit counts the terminating null. `LogWriter` takes its path from `nativePath` and rotates through `moveReplacing`. A backup name is probably longer than the log's own name, so a log just under the limit could be written but not rotated.

The system accepts longer paths in the verbatim form, which starts with `\\?\`. I prefer that to relying on the long-path setting, which needs both a machine policy and an application manifest. The form belongs in `nativePath`, and the move and the deletion should call it, so that the same file gets the same treatment whichever operation touches it.

The verbatim form switches off the system's own normalisation, so the path has to be absolute, free of `.` and `..`, and written with backslashes. I therefore resolve and clean it first, and measure that full form, since a short relative path can still resolve to a long one. A long relative path is thus fixed to the current folder at the moment of conversion, which matters to a caller that keeps the result. A network path needs `\\?\UNC\server\share` instead of its two leading backslashes. Paths already starting with `\\?\` or `\\.\` must pass through untouched.

A 270-character `C:/…/Kestavo.log` gives 270 characters starting with `C:\` today, and will give 274 starting with `\\?\C:\`. An ordinary `C:/logs/Kestavo.log` gives `C:\logs\Kestavo.log` both before and after. A test should pin down full lengths of 259 and 260, a long share path and a long path containing `..`, and then move and delete a real file in a deep folder. `regular_file_windows.cpp` also uses `nativePath`, so it still has to be checked that nothing there compares the result with a plain path.

@@ -21,7 +21,19 @@
 
 NativePath nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // The system's calls take a path of MAX_PATH characters or more only in the verbatim
+    // form, which has to be absolute and clean: nothing in it is resolved any more.
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    if (full.size() < MAX_PATH || native.startsWith(verbatim) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return (verbatim + QStringLiteral("UNC") + full.mid(1)).toStdWString();
+    return (verbatim + full).toStdWString();
 }
 
 Result<void> AppendFile::open(const NativePath &path, const QString &shownPath)
@@ -93,8 +105,8 @@
 
 Result<void> moveReplacing(const QString &from, const QString &to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const NativePath source = nativePath(from);
+    const NativePath target = nativePath(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     const DWORD error = GetLastError();
@@ -105,7 +117,7 @@
 
 Result<void> removeFileIfPresent(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const NativePath name = nativePath(path);
     if (DeleteFileW(name.c_str()))
         return {};
     const DWORD error = GetLastError();
